trctl can show one command's help at a time, but nothing prints the syntax of the whole table, finds commands by what their help mentions, or hands the table to a completion script. Add a command `trctl commands [<word> ...] [--json]`. It prints summaries and syntax lines, keeps only commands whose help holds every given word in any letter case, and offers the same data plus the full help as JSON. The unbind help should list its events itself, instead of pointing to bind, so that a search for an event finds it. The bind help stays as it is.

The command table holds everything there is to say about trctl on the command line: a name, a summary, a usage text and a run function for each entry. The ways to read it are narrow. main.cpp prints the name and summary of each entry, and a usage text appears when somebody asks for that one command's help. A user who knows a term but not the command has to open the help texts one by one, and a completion script would have to scrape them.

The unbind entry makes this worse. Its help ends with "  <event> as for bind.", so the reader needs a second help call to learn what an event looks like. It also means that a search over the help texts misses unbind for words such as "category" or "ieee1394", although unbind accepts the same events as bind. A search that leaves out a relevant command is misleading, so I want to correct that text together with the new command.

The new command is called `commands` and is itself a table entry, so it gets its summary line and its `--help` in the same way as the others. I define RunCommands next to the table instead of in a file of its own, because its subject is the table and nothing else. That makes two comments incomplete: the file's opening line, which says that each command lives in its own file, and the comment that says where the run functions are defined. Both need to mention the exception.

The main design question is where the syntax lines come from. A separate syntax field in Command would be explicit, but Command is declared in the header, and every entry would then state its syntax twice. The usage texts already have a usable layout: syntax lines come first, a wrapped syntax line is indented deeper, and the description starts on a line indented by exactly two blanks. The watch entry, for example, has its syntax, then a line break, then "  Counts". I rely on this layout and write it down in the comment inside AllCommands, since a new entry has to follow it from now on.

SyntaxLines therefore reads the usage text line by line and stops at the first line whose first non-blank character is at index 2. For unbind, the first line "unbind <event>" has its first non-blank at index 0 and is kept, and "  Removes the event's records from its data file." has it at index 2 and ends the loop. The result is one line. A continuation line indented by three or more blanks does not stop the loop, so wrapped syntax stays complete.

The plain output keeps the wrapped lines as they are written, because they already fit a console. In JSON a consumer wants one string per form of the command, so SyntaxForms joins each indented line to the form above it with a single blank. This keeps the terminal layout out of the data, and a script does not have to know the indentation rule. The complete usage text goes out beside the forms, for a tool that wants to render the whole help.

For the search, Mentions joins name, summary and usage, lowers the ASCII letters and looks for each word as a substring. All words must occur, so adding a word narrows the result. With no words the loop has nothing to reject and every command matches, so the unfiltered listing needs no separate branch. I lower the letters by hand because the texts are ASCII, and this way the result does not depend on the locale or on the sign of char.

Take `trctl commands category`. At present the table has no entry named `commands`, so main probably ends in its "unknown command" error, which carries kExitUsage. With the new entry the command runs and unbind is among the results, because its help now contains the line that begins with "category <name>". It prints "unbind - remove every record bound to an event" followed by "  unbind <event>". If only the search existed and the unbind text stayed, unbind would be absent from that result.

To give bind and unbind the same event list I put TRCTL_EVENT_USAGE and the two category lines into one macro, TRCTL_BIND_EVENT_USAGE. It has to be a macro and not a constant, because the usage texts are joined from adjacent string literals at compile time. The bind text comes out character for character as before. The unbind text loses its last line and gains the full list. The find and serve texts keep using TRCTL_EVENT_USAGE alone, since category is meant for bind and unbind only.

Searching for an option needs some care. ParseOptions treats a word that starts with "--" as an option, so `trctl commands --close` is a usage error. The parser already makes every word after a bare "--" positional, so `trctl commands -- --close` works without special handling here. I mention it in the help, because looking for an option is an obvious use of this command. `--json` has to stand before the bare "--" in that case.

When no command holds every word, the command returns kExitUsage through Fail with a message on stderr. An empty listing with exit 0 would be the alternative, but a mistyped word would then look like success, especially in a script. The same applies with `--json`: nothing is written to stdout, and the exit code tells the caller. This can only happen when words were given, because without words every entry matches.

The JSON strings need escaping, and the event list shows why: it contains device identifiers such as USB\VID_1234&PID_5678\1, whose backslashes would make the output invalid. JsonText escapes the quotation mark, the backslash and the line break. The table's texts are ASCII literals without other control characters, so I do not add code for those and say so in the comment. The other commands probably have a JSON writer somewhere, but the headers this file includes declare none, so a small local one is the safer choice.

AllCommands builds its static vector on the first call and stores only a pointer to RunCommands. RunCommands calls AllCommands when it runs, which is after the construction has finished, so the static is not entered recursively. Keeping pointers to the entries in `found` is also safe, because the vector lives until the program ends and is never changed. I place the new entry last so that the existing ones keep their order. The visible side effect is one more line in the overview that main prints.

A test should pin down the layout rule first: every entry yields at least one syntax line, and its first line starts with the entry's own name. It should also check that `commands --json` parses as JSON, that its usage strings equal the table's after decoding, and that a wrapped form comes out as one string. For the search, `commands CATEGORY` and `commands category` should give the same result including unbind, and a nonsense word should give exit code 2 with empty stdout. Finally, the bind help should be compared with its present text, since only its composition changes.

@@ -1,13 +1,19 @@
-// Commands.cpp - the command table; each command lives in its own file.
+// Commands.cpp - the command table; each command lives in its own file, except "commands", which
+// prints the table itself and is defined here.
 #include "Commands.h"
 #include "EventArgs.h"
+#include "Options.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trctl {
 
 // These are only declared here, so each table entry can hold a plain int(*)(const Args&). RunHost
-// and RunWindows are defined in CmdWindows.cpp. A definition whose parameter list differs is a
+// and RunWindows are defined in CmdWindows.cpp, RunCommands below AllCommands because the table is
+// all it works on. A definition whose parameter list differs is a
 // separate overload, so a mismatch shows up as an unresolved symbol at link time, not as a compile
 // error.
 int RunHost(const Args& args);
@@ -28,6 +34,13 @@
 int RunDoctor(const Args& args);
 int RunHotKeys(const Args& args);
 int RunTimer(const Args& args);
+int RunCommands(const Args& args);
+
+// The events bind and unbind understand: those of find and serve, and the IEEE 1394 device types.
+#define TRCTL_BIND_EVENT_USAGE                                                                     \
+    TRCTL_EVENT_USAGE "\n"                                                                         \
+    "    category <name>         an IEEE 1394 device type: its devices fall back to\n"             \
+    "                            it when the xbus Category setting is 1"
 
 // Each entry gives a name, a one-line summary, the usage text shown for --help, and the function
 // that runs the command. The usage texts restate limits and exit numbers that the run functions
@@ -40,8 +53,12 @@
     // construction even when threads race on that call. Later calls return the same vector without
     // rebuilding it, and the entries keep the order written here. Usage texts are joined from
     // adjacent string literals at compile time. TRCTL_EVENT_USAGE must therefore expand to a
-    // string literal for the serve, find and bind entries to compile. Bind's category lines follow
-    // it after the added "\n".
+    // string literal for the serve, find, bind and unbind entries to compile; bind and unbind take
+    // it through TRCTL_BIND_EVENT_USAGE, which adds the category lines.
+    //
+    // RunCommands relies on the layout of the usage texts: the syntax lines come first, a wrapped
+    // syntax line goes on with three or more blanks, and the description starts with the first
+    // line indented by exactly two blanks.
     static const std::vector<Command> commands = {
         {"host", "register a server window in the shared block and keep it until closed",
          "host [--client] [--watch] [--seconds N]\n"
@@ -88,15 +105,13 @@
          "  to the file name of P; --name and --attribute are for device records.\n"
          "  Every text is checked first (at most 259 bytes, one line, no data-file\n"
          "  label such as 'Path:'); a refused bind leaves the file as it was.\n"
-         "  Exit 2: bad input; 11: data file missing folder, in use or damaged.\n" TRCTL_EVENT_USAGE "\n"
-         "    category <name>         an IEEE 1394 device type: its devices fall back to\n"
-         "                            it when the xbus Category setting is 1",
+         "  Exit 2: bad input; 11: data file missing folder, in use or damaged.\n" TRCTL_BIND_EVENT_USAGE,
          RunBind},
         {"unbind", "remove every record bound to an event",
          "unbind <event>\n"
          "  Removes the event's records from its data file.\n"
          "  Exit 10: nothing was bound; 11: data file missing folder, in use or damaged.\n"
-         "  <event> as for bind.",
+         TRCTL_BIND_EVENT_USAGE,
          RunUnbind},
         {"list", "print the bindings of one kind or of all kinds",
          "list [ppk|skey|timer|jppk|fp|usb|ieee1394|category] [--json]\n"
@@ -193,10 +208,119 @@
         {"info", "show the counting-down info dialog", "info <seconds> [--title T] [--description D] [--path P]\n  Shows the info dialog for 1 to 99 seconds and prints how it ended (IDOK or\n  IDCANCEL). Registers a server window of its own when none is registered.", RunInfo},
         {"past", "show the past-time dialog of a timed event", "past <event> <time> [--title T] [--description D] [--path P]\n  <event> is 'timer' (the application bound to the timer) or '-' (the options\n  alone); <time> is 'YYYY-MM-DD HH:MM', 'HH:MM' (today) or '-N' (N minutes ago).\n  Prints how the dialog ended.", RunPast},
         {"watch", "open a watch window, wait for it and print how it ended", "watch <minutes> <code> [--row N] [--caption C]\n  Counts <minutes> down for event <code> (0x200002 ... 0x200020) in row N\n  (0 to 99) of the right screen edge, then prints 'time up' or 'cancelled'\n  with the wParam.", RunWatch},
+        {"commands", "print the syntax of the commands, or of those whose help mentions a word",
+         "commands [<word> ...] [--json]\n"
+         "  Prints each command's summary and syntax lines; with words, only those of\n"
+         "  the commands whose name, summary or help holds every word, in any letter\n"
+         "  case. Put -- before a word that itself starts with --.\n"
+         "  --json fields: commands (name, summary, syntax: one text per form, usage).\n"
+         "  Exit 2: bad input, or no command holds every word.",
+         RunCommands},
     };
     // The vector has static storage duration, so the returned reference stays valid until the
     // program ends and callers may keep it.
     return commands;
+}
+
+namespace {
+
+// The syntax lines of a command as its usage text wraps them, without the description.
+std::vector<std::string> SyntaxLines(const Command& command) {
+    std::vector<std::string> lines;
+    std::istringstream usage(command.usage);
+    std::string line;
+    while (std::getline(usage, line)) {
+        if (line.find_first_not_of(' ') == 2) break;  // the description starts here
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same syntax with one text per form of the command: a wrapped line joins the form it
+// continues, so a reader of the JSON output need not know the indentation.
+std::vector<std::string> SyntaxForms(const Command& command) {
+    std::vector<std::string> forms;
+    for (const std::string& line : SyntaxLines(command)) {
+        if (forms.empty() || line[0] != ' ')
+            forms.push_back(line);
+        else
+            forms.back() += " " + line.substr(line.find_first_not_of(' '));
+    }
+    return forms;
+}
+
+// Lowers ASCII letters only; the table's texts hold no others.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the command's name, summary and usage together hold every word. True without words.
+bool Mentions(const Command& command, const Args& words) {
+    const std::string text =
+        Lower(std::string(command.name) + "\n" + command.summary + "\n" + command.usage);
+    for (const std::string& word : words) {
+        if (text.find(Lower(word)) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// A text of the table as a JSON string. Line breaks are the only control characters in the table.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+void PrintCommandsJson(const std::vector<const Command*>& commands) {
+    const char* separator = "";
+    std::printf("{\"commands\": [");
+    for (const Command* c : commands) {
+        std::string forms;
+        for (const std::string& form : SyntaxForms(*c)) {
+            if (!forms.empty()) forms += ", ";
+            forms += JsonText(form);
+        }
+        std::printf("%s\n  {\"name\": %s, \"summary\": %s,\n   \"syntax\": [%s],\n   \"usage\": %s}", separator,
+                    JsonText(c->name).c_str(), JsonText(c->summary).c_str(), forms.c_str(),
+                    JsonText(c->usage).c_str());
+        separator = ",";
+    }
+    std::printf("\n]}\n");
+}
+
+}  // namespace
+
+int RunCommands(const Args& args) {
+    Options o;
+    int rc = kExitOk;
+    if (!ParseOptions("commands", args, {{"--json", false}}, o, rc)) return rc;
+
+    std::vector<const Command*> found;
+    for (const Command& c : AllCommands()) {
+        if (Mentions(c, o.Positional())) found.push_back(&c);
+    }
+    // Only words can leave the list empty, so this is an error of the command line.
+    if (found.empty()) return Fail(kExitUsage, "commands: no command's help holds every word given");
+
+    if (o.Has("--json")) {
+        PrintCommandsJson(found);
+        return kExitOk;
+    }
+    for (const Command* c : found) {
+        std::printf("%s - %s\n", c->name, c->summary);
+        for (const std::string& line : SyntaxLines(*c)) std::printf("  %s\n", line.c_str());
+    }
+    return kExitOk;
 }
 
 // Prints the message and returns the code unchanged, so a command can finish with "return
